The undo history of a field keeps every recorded value for as long as the field lives, so a long session adds entries without end, caret moves included. Keep the newest 10000 entries and let the oldest ones go, so that memory stops growing with session length.

`UndoStack::push` clears the redo side, then adds the text to `m_past` and the selection and composing range to `m_pastMarks`. No step there takes anything off the old end, so the number of entries grows with each recorded value. `TextHistoryStack` stores older texts as differences, which keeps one entry small, but an entry that only moves the caret still costs a difference record and a set of marks. A field that stays open all day therefore accumulates entries that hardly anyone will ever step back to.

`TextHistoryStack` already offers `removeOldest`, so the limit belongs in `push`, the place where an entry is added. I considered a limit on `patchBytes` instead, but then one large deletion could push out many small steps at once, and the reach of undo would be hard to predict. A count is easier to reason about. `TextEditingHistory` records at most one value per 500 ms, so 10000 entries cover at least about 83 minutes of uninterrupted changes, and far more of ordinary editing.

Each push adds one entry, so dropping one when the size exceeds the limit is enough, and a loop is unnecessary. The new value is on top, so it is never the one dropped. The redo side is empty at that moment, and undo and redo only move entries between the two sides, so the limit holds for both together. The front of `m_pastMarks` has to go along with the oldest text; otherwise the two containers differ in length and the marks keep growing.

Take 10001 different texts, "1" to "10001", pushed in order. Today `index()` ends at 10000 and undo can walk back to "1". With the limit, `index()` ends at 9999 and the oldest reachable text is "2". After 10000 pushes nothing is dropped and "1" is still reachable. A test should pin down both counts, and give each entry its own caret to check that the selection returned with "2" is the one pushed with it.

@@ -13,6 +13,15 @@
 
 namespace detail {
 
+namespace {
+
+// The most entries an UndoStack keeps. TextEditingHistory records at most one value per throttle
+// period of 500 ms, so this covers at least 5000 seconds of uninterrupted changes. Entries that
+// only moved the caret count as well.
+constexpr std::size_t kMaxEntries = 10000;
+
+}  // namespace
+
 TextEditingValue UndoStack::valueOf(const QString& text, const Marks& marks) {
     return TextEditingValue(text, marks.selection, marks.composing);
 }
@@ -25,6 +34,13 @@
     m_futureMarks.clear();
     m_past.push(value.text);
     m_pastMarks.push_back({value.selection, value.composing});
+    // One entry came in, so at most one has to go. The redo tail is empty here, and undo and redo
+    // only move entries between the stacks, so the limit holds for both together. The new value is
+    // on top and stays; the oldest text and its marks leave as a pair.
+    if (m_past.size() > kMaxEntries) {
+        m_past.removeOldest();
+        m_pastMarks.pop_front();
+    }
 }
 
 std::optional<TextEditingValue> UndoStack::undo() {
